Log::redirectToFile relies on the standard error being open and on being able to keep a duplicate of it, but checks neither. In a process started with the standard error closed, it can report success and leave the stream closed again, so log lines miss the file. When the duplicate cannot be made, it redirects anyway, with no way back to the earlier output. A process that starts with the stream closed should still get its log in the file. When the earlier output cannot be kept, the redirection should be refused with the reason, leaving the output as it was.

redirectToFile opens the log file, duplicates the current standard error into gConsoleFd on the first redirection, puts the file on STDERR_FILENO with dup2 and closes the descriptor that it opened. This sequence assumes two things that it never tests: that descriptor 2 is already in use when open runs, and that the F_DUPFD_CLOEXEC call succeeds. The two assumptions fail for different reasons, but both concern the original error output, so I treat them together.

The first assumption breaks when a launcher starts the process with the standard error closed. POSIX open returns the lowest free descriptor. With 0 and 1 open and 2 closed, the log file itself therefore becomes descriptor 2. The fcntl call then saves a duplicate of the log file, say as descriptor 3, as if it were the console. dup2(2, 2) succeeds without doing anything, and close(fd) closes descriptor 2. The function stores the path and returns true, although the standard error is closed again.

The next write to STDERR_FILENO then fails with EBADF. It is worse if another part of the process opens a file first, because that file takes number 2 and receives our log lines. The saved descriptor does not help either, since it refers to the log file and not to any earlier output.

If descriptor 0 is closed as well, the result is different. The log file gets 0, fcntl on the closed descriptor 2 fails, and gConsoleFd stays at -1, while dup2(0, 2) works. Lines reach the file, but the state is inconsistent: gRedirectedPath names a file while gConsoleFd holds the value that its own comment defines as "not redirected". A shortage of descriptors leads to the same state. With exactly one descriptor free, open takes it, fcntl fails with EMFILE, dup2 still succeeds because it reuses number 2, and the caller is told true.

That state matters because gConsoleFd is the only route back. Restoring the output and falling back after a failed write probably both treat -1 as "nothing to restore", so the process would stay tied to the file. The log file manager also decides whether it is redirected by asking whether redirectedPath is empty, so a path that a restore cannot clear would mislead it.

For the closed stream, I want descriptor 2 occupied before the log file is opened. A small helper, ensureErrorOutputOpen, asks fcntl with F_GETFD whether the descriptor exists, and on EBADF it opens /dev/null there. After that the existing sequence is correct as it stands: the log file gets another number, the duplicate refers to /dev/null, and the final close releases only the temporary descriptor. With 0 and 1 open, /dev/null becomes 2, the log file becomes 3, the duplicate becomes 4, and closing 3 leaves descriptor 2 on the log file.

The alternative is to remember that the stream was closed and to close it again on restore. That needs a second state next to gConsoleFd, and it would free number 2 for the next file that anybody opens, which is the hazard I want to remove. With /dev/null, a later restore has a harmless target, and text meant for an output that never existed is discarded. The helper has one detail to get right: if open returns 2 directly, the close-on-exec flag has to be cleared, because child processes should inherit a standard error. When /dev/null lands on another number, dup2 already gives descriptor 2 without that flag.

For the failed duplicate, I prefer refusing to continuing. The function already returns false and fills why when the file cannot be opened, so a caller has a path for this result. saveConsoleLocked returns the errno of the failure, and dup2 runs only when that value is 0. In the example with one free descriptor, the call now returns false, why holds the system text for EMFILE, and descriptor 2 is untouched. open has already run with O_CREAT, so an empty log file may remain, which seems acceptable. A later redirection finds gConsoleFd already set and keeps the first original, as before.

The helper for the closed stream replaces descriptor 2, so it takes gLogMutex itself and releases it before open. The log file is thus still opened without the mutex, and a slow volume does not hold up other threads that log. One limit remains: if some other file has already taken number 2 before the redirection, F_GETFD reports an open descriptor and the code cannot know that it is not a real error output.

A test should close descriptor 2 after keeping its own copy, redirect to a temporary file, log one line, and check that the file contains that line and that redirectedPath returns the path. After restoreErrorOutput, the path should be empty and another line should not enlarge the file. A second test can lower the descriptor limit until only one is free, then expect false, a non-empty reason, an empty redirectedPath and an unchanged standard error. Both are best run in a child process, so that a failure cannot disturb the test runner's own output.

@@ -21,7 +21,8 @@
 namespace {
 std::mutex gLogMutex;
 QString gProgramName = QStringLiteral("Ardo-VeriDevuzare");
-// The error output as it was before the redirection; -1 when not redirected.
+// The error output as it was before the redirection; -1 when not redirected. It is /dev/null when
+// the process had no error output to begin with.
 int gConsoleFd = -1;
 QString gRedirectedPath;
 
@@ -71,6 +72,29 @@
     return prefixedAs(name, text);
 }
 
+// 0 once the error output is open, or the errno of the failure. A process can be started with it
+// closed; the next file opened would then take its number and receive whatever is written to the
+// standard error. /dev/null takes the place instead. Takes gLogMutex.
+int ensureErrorOutputOpen()
+{
+    std::lock_guard locker(gLogMutex);
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if (fd == STDERR_FILENO) {
+        // Child processes inherit the error output, as they do after a dup2.
+        ::fcntl(fd, F_SETFD, 0);
+        return 0;
+    }
+    const int error = ::dup2(fd, STDERR_FILENO) >= 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Puts the error output back where it was. Called with gLogMutex held.
 void restoreLocked()
 {
@@ -83,6 +107,17 @@
     ::close(gConsoleFd);
     gConsoleFd = -1;
     gRedirectedPath.clear();
+}
+
+// Keeps a duplicate of the error output in gConsoleFd: 0, or the errno of the failure. Only the
+// first redirection saves the original, so restoring always returns to the console rather than to
+// an earlier file. Called with gLogMutex held.
+int saveConsoleLocked()
+{
+    if (gConsoleFd >= 0)
+        return 0;
+    gConsoleFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    return gConsoleFd < 0 ? errno : 0;
 }
 
 void writeBytes(const QByteArray &bytes)
@@ -142,6 +177,13 @@
 
 bool Log::redirectToFile(const QString &path, QString *why)
 {
+    // This comes before the log file is opened: with the error output closed, the file itself could
+    // get its number, and the close below would then close the redirected stream.
+    if (const int closedError = ensureErrorOutputOpen(); closedError != 0) {
+        if (why)
+            *why = QString::fromLocal8Bit(std::strerror(closedError));
+        return false;
+    }
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -151,15 +193,14 @@
     }
     std::lock_guard locker(gLogMutex);
     std::fflush(stderr);
-    // Only the first redirection saves the original, so restoring always returns to the console
-    // rather than to an earlier file.
-    if (gConsoleFd < 0)
-        gConsoleFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const bool done = ::dup2(fd, STDERR_FILENO) >= 0;
+    // Without a saved original there would be no way back, so the redirection is then refused and
+    // the error output stays as it is.
+    int error = saveConsoleLocked();
     // errno is saved before close can overwrite it.
-    const int error = errno;
+    if (error == 0 && ::dup2(fd, STDERR_FILENO) < 0)
+        error = errno;
     ::close(fd);
-    if (!done) {
+    if (error != 0) {
         if (why)
             *why = QString::fromLocal8Bit(std::strerror(error));
         restoreLocked();
